The keyed rows model test spells out the same rules more than once. That the first record of a repeated key wins is written separately for the expected key order and for the expected records, and the count of inserted rows repeats the count of removed rows. This bookkeeping hides what the test checks, and two copies of one rule can drift apart. State each of these once, so that the test body reads as a list of checks. Keep the existing checks and data rows, and also cover a starting list that already repeats a key.

The test function does two jobs at once. It checks the model after the second `setRows()`, and it also works out, inline, what the signal spies recorded and what the model should hold. The second job takes up most of the lines after that call, so a reader has to pick the actual checks out from between loops and running totals.

The duplication that matters most is the rule for repeated keys. `keysOf()` applies it by skipping a key that is already in its list, which gives the expected order. Near the end of the test, a `QHash` named `first` applies the same rule again by inserting an entry only when its key is absent, which gives the expected records. Both describe one fact about the model, namely that the first record of a key wins, but nothing ties them together.

If someone changed one of the two, the test would expect an order from one rule and values from another. A failure would then point at the model although the disagreement sits in the test. I want one function to decide which records survive, and I want both the order and the values to come from its result.

So I add `firstOfEachKey()`, which takes the parsed list and returns the surviving records in order. `keysOf()` then becomes a plain projection from records to keys and no longer filters anything. The name `keysOf` also fits better that way, because a function with that name gives little hint that it drops entries.

For the input `a=1 b a=2`, the present `keysOf()` returns a, b, and the `first` hash separately ends up with a holding 1 and b holding an empty value. With the new code, `firstOfEachKey()` returns the two records a=1 and b with an empty value. `keysOf()` of that result is a, b, and the loop over the records compares each with what `find()` returns. The expectations are the same, but they now have a single source.

Inside `firstOfEachKey()` I ask `keysOf(out)` whether a key has been taken. This rebuilds a short list for each entry, which would be wasteful for large inputs. The lists here are a handful of letters in a data row, so I prefer the short form to a separate set of seen keys that has to be kept in step with the output.

Because `keysOf()` stops filtering, both places that use it need attention. The check after the first `setRows()` compares `model.keys()` with the keys of the `before` list, so it has to pass that list through `firstOfEachKey()` as well. If I left it alone, a starting list with a repeated key would produce an expectation with the key in it twice, and the check would fail against a correct model.

The second duplication is the arithmetic on the row signals. The loops over `insertedSpy` and `removedSpy` are identical apart from the names, and each sums last minus first plus one. One function, `rowsIn()`, serves both. When two rows arrive as one signal for rows 1 to 2, it gives 2 - 1 + 1, which is 2. When they arrive as two signals of one row each, it gives 1 + 1, which is also 2. The comment that explains why rows are summed instead of signals moves to the function, since it holds for both spies.

The loop over `changedSpy` is not duplicated, but it is the same kind of work: it turns recorded signal arguments into something comparable. I move it into `keysIn()`, next to `rowsIn()`, so that the test body stays at one level. It takes the key order as a parameter and not the model, because it only needs to look up a key by row.

The test passes `order` to `keysIn()`, where the present loop reads `model.keys()`. The two are interchangeable at that point, because `QCOMPARE(model.keys(), order)` comes earlier and returns from the test function when they differ. The reasoning about final places still applies. In the "moved and changed" case, b ends at row 0, so a change told at row 0 reads as b, while one told at its old row 1 would read as a and fail the comparison.

I considered going further and bundling the spies into a struct with accessors for each count. That would hide which signal each check refers to, and the check on `movedSpy` counts signals while the insert and remove checks count rows. Keeping the spies as they are and putting only the arithmetic in functions leaves that difference in plain sight, so the checks on `movedSpy` and `resetSpy` stay as they stand.

The existing case for a repeated key starts from an empty list, so it only shows that the first fill keeps a=1. I add a row that goes from `a=1 b a=2` to `a=1 b a=3`. In both lists the first record of a is a=1, and only the later record that loses differs. `setRows()` skips a key it has already taken before it compares with the old value, so it should report no change, and the key order is a, b on both sides. The row therefore expects an empty `changed` list and 0 for all three counts.

This row also exercises the reduction of the `before` list. It pins down something worth knowing about the model as well: if a later duplicate overwrote the first one, the stored value of a would go from 2 to 3, and the test would fail on an unexpected `dataChanged` before it came to compare the wrong record.

None of the present checks is weakened. Order, the key of each row, the inserted, removed and moved counts, the absence of a reset, the changed keys, the record of each key and the missing key are all still compared against the same values. The one visible difference is in failure output, where `QCOMPARE` will print expressions such as `rowsIn(insertedSpy)` instead of the old variable names. The comment at the top of the file credits `keysOf()` with the reduction, so I correct it to name `firstOfEachKey()` and the expected records.

@@ -1,9 +1,10 @@
 /*
  * Gives a list model two record lists in a row and checks that the second arrives as insert,
  * remove, move and change signals and leaves the right keys, order and records. Each data row
- * spells both lists as short text, which entries() parses and keysOf() reduces to the expected key
- * order. The first setRows() brings the model to its starting state. The spies are attached after
- * it, so their counts belong to the second call alone, while the consistency tester watches both.
+ * spells both lists as short text, which entries() parses and firstOfEachKey() reduces to the
+ * expected records. The first setRows() brings the model to its starting state. The spies are
+ * attached after it, so their counts belong to the second call alone, while the consistency tester
+ * watches both.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -37,10 +38,45 @@
 QStringList keysOf(const QList<Entry>& list)
 {
     QStringList keys;
+    for (const Entry& entry : list)
+        keys << entry.key;
+    return keys;
+}
+
+// The records the model has to hold, in order. A repeated key keeps the place and the value of its
+// first record, so "a=1 b a=2" gives a=1 and b.
+QList<Entry> firstOfEachKey(const QList<Entry>& list)
+{
+    QList<Entry> out;
     for (const Entry& entry : list) {
-        // A repeated key keeps the place of its first record, so "a=1 b a=2" gives a, b.
-        if (!keys.contains(entry.key))
-            keys << entry.key;
+        if (!keysOf(out).contains(entry.key))
+            out.append(entry);
+    }
+    return out;
+}
+
+// The number of rows in a rowsInserted or rowsRemoved spy. The arguments are parent, first and last
+// row, with both ends included. Summing rows instead of signals lets b and c arrive as one signal
+// for rows 1 to 2 or as two signals; the count is 2 either way.
+int rowsIn(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& call : spy)
+        rows += call.at(2).toInt() - call.at(1).toInt() + 1;
+    return rows;
+}
+
+// The keys of the rows in a dataChanged spy. Rows are turned into keys with the final order, so a
+// change has to be told at the row's final place. In "moved and changed" b ends at row 0; told at
+// its old row 1, it would be read as a.
+QStringList keysIn(const QSignalSpy& spy, const QStringList& order)
+{
+    QStringList keys;
+    for (const QList<QVariant>& call : spy) {
+        const int first = call.at(0).toModelIndex().row();
+        const int last = call.at(1).toModelIndex().row();
+        for (int row = first; row <= last; ++row)
+            keys << order.at(row);
     }
     return keys;
 }
@@ -81,6 +117,8 @@
         row("all at once", "a b=1 c d", "e d b=2 f", QStringList{"b"}, 2, 2, 1);
         row("emptied", "a b", "", QStringList{}, 0, 2, 0);
         row("duplicate key, first wins", "", "a=1 b a=2", QStringList{}, 2, 0, 0);
+        // Only the record that loses differs, so there is nothing to tell.
+        row("duplicate key, later value differs", "a=1 b a=2", "a=1 b a=3", QStringList{}, 0, 0, 0);
     }
 
     // Rows are moved and told in place, never reset; the tester checks every signal is consistent.
@@ -96,7 +134,7 @@
         Model model([](const Entry& entry) { return entry.key; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(entries(before));
-        QCOMPARE(model.keys(), keysOf(entries(before)));
+        QCOMPARE(model.keys(), keysOf(firstOfEachKey(entries(before))));
 
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
@@ -105,43 +143,19 @@
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
         model.setRows(entries(after));
 
-        const QStringList order = keysOf(entries(after));
+        const QList<Entry> kept = firstOfEachKey(entries(after));
+        const QStringList order = keysOf(kept);
         QCOMPARE(model.keys(), order);
         for (int row = 0; row < order.size(); ++row)
             QCOMPARE(model.index(row).data(KeyedRowsModel::KeyRole).toString(), order.at(row));
-        int rowsInserted = 0;
-        // The arguments are parent, first and last row, with both ends included. Summing rows
-        // instead of signals lets b and c arrive as one signal for rows 1 to 2 or as two signals;
-        // the count is 2 either way.
-        for (const QList<QVariant>& call : std::as_const(insertedSpy))
-            rowsInserted += call.at(2).toInt() - call.at(1).toInt() + 1;
-        int rowsRemoved = 0;
-        for (const QList<QVariant>& call : std::as_const(removedSpy))
-            rowsRemoved += call.at(2).toInt() - call.at(1).toInt() + 1;
-        QCOMPARE(rowsInserted, inserted);
-        QCOMPARE(rowsRemoved, removed);
+        QCOMPARE(rowsIn(insertedSpy), inserted);
+        QCOMPARE(rowsIn(removedSpy), removed);
         QCOMPARE(int(movedSpy.size()), moved);
         QVERIFY(resetSpy.isEmpty());
-        QStringList told;
-        for (const QList<QVariant>& call : std::as_const(changedSpy)) {
-            // Rows are turned into keys with the final order, so a change has to be told at the
-            // row's final place. In "moved and changed" b ends at row 0; told at its old row 1, it
-            // would be read as a.
-            const int first = call.at(0).toModelIndex().row();
-            const int last = call.at(1).toModelIndex().row();
-            for (int row = first; row <= last; ++row)
-                told << model.keys().at(row);
-        }
-        QCOMPARE(told, changed);
-        // Each key holds the first record of that key.
-        QHash<QString, Entry> first;
-        for (const Entry& entry : entries(after)) {
-            if (!first.contains(entry.key))
-                first.insert(entry.key, entry);
-        }
-        for (const QString& key : order) {
-            QVERIFY(model.find(key));
-            QCOMPARE(*model.find(key), first.value(key));
+        QCOMPARE(keysIn(changedSpy, order), changed);
+        for (const Entry& entry : kept) {
+            QVERIFY(model.find(entry.key));
+            QCOMPARE(*model.find(entry.key), entry);
         }
         QVERIFY(!model.find(QStringLiteral("missing")));
     }
